The timer tests check a timer of 0 seconds, one of an hour and one just past the wrap, but none watches a pending timer expire as time passes. The fake clock is only tested on its start value, so nothing pins that a pause moves it. Cover both: a running timer must stay pending before its time and expire after it, independently of a longer timer, and a pause under the fake clock must advance both the wall clock and the clock behind timers. The tests must not wait in real time, and the existing start checks must stay as strict as they are.

The timer test is named a_timer_expires_only_after_its_seconds, but its checks never let any seconds pass. It starts a timer of 0 seconds and expects it to have expired, then starts one of 3600 seconds and expects it to be pending. Both are tested right after they are started. The transition from pending to expired, which is the reason to have a timer, is not exercised there.

That leaves room for real mistakes. Suppose co_start_timer scaled its seconds wrongly, so that a 60-second timer ran for 600 seconds. The 0-second timer would still expire at once and the 3600-second timer would still be pending, so both checks would pass. To catch this, a test has to move time past an expiry that is neither immediate nor out of reach.

Waiting on the real clock would do it, but every run would then pay for the wait, and a short wait on a loaded machine makes the "still pending" half unreliable. The library already offers something better: clock_pause is documented to only move the clock when ZEL_FAKE_CLOCK is set, and clock_mono_ms is documented as the clock for timers. A timer test under the fake clock can therefore pass an hour without sleeping. The pause deserves its own test as well, because the timer test depends on it.

The constraint is that the fake clock's start is read once per process. Setting ZEL_FAKE_CLOCK in the middle of the test program may come too late, and would also leak into other tests. The check for the last second of the year 9999 already deals with this: it sets the variable inside an EXPECT_EXIT child and compares there. I want the same arrangement for the new cases, so I put it in one helper, expect_under_fake_clock, instead of writing the death test three times.

The helper takes the start as text and a function that returns an int. It selects the threadsafe death test style itself, so a new test cannot forget it and inherit a clock that the parent has already read. The child can only report through its exit code, so the function returns 0 when everything holds and otherwise the number of the check that failed. That is more useful than a plain 0 or 1, because the death test's failure output gives the exit status and so points to the check. A plain function pointer is enough, since the lambdas capture nothing.

In the new timer case the child starts at second 1000000000 and creates two timers, of 60 and 3600 seconds. After a pause of 30000 ms the shorter one must test as 0. After 31000 ms more, 61 seconds have passed, so the shorter one must be non-zero while the longer one is still 0. A further 3600000 ms takes the clock past the longer one too. With the wrong scaling from above, the 60-second timer would still be pending at 61 seconds and the child would exit with 2, where today's checks notice nothing.

I stay a full second away from the expiry on purpose. Testing at exactly 60 seconds would depend on how the timer rounds to whole seconds, which is not something this test should decide. The task must be initialised inside the child as well, after the variable is set, because co_init_task may itself read the clock and fix its start.

The pause case first asks clock_is_fake, then records both clocks and pauses for 1500 ms. Starting from 1000000000000 ms, the wall clock must then read at least 1000000001500. A pause that dropped the fraction and moved only one second would give 1000000001000, and the child would exit with 2. A second pause of 86400000 ms must add to the first, so both clocks have to be at least 86401500 ms past their recorded values. I check the two clocks separately, because dates and timers read different functions and one could be moved without the other.

I compare with "at least" and not with equality. The header promises that a pause moves the clock, but it does not say that the fake clock stands still between two reads, and I do not want a test to impose that. The upper side is still held where it matters, because the timer case requires the longer timer to be pending after 61 seconds.

The check for the last second of the year 9999 moves onto the helper with the same start, 253402300799, the same expected 253402300799000 and the same required exit code 0, so it loses nothing. The refused starts keep their own death test, since they expect the child to end with code 2, which the helper would report as a failed check; the comment above that test should say so. The opening comment should name the fake clock too, and cstdint comes in for the int64_t values that the pause case records.

@@ -1,4 +1,5 @@
-// Timers, the product's signal words and injected allocation failures.
+// Timers, the product's signal words, the fake clock and injected allocation failures.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,46 @@
 
 namespace {
 
+// Runs `checks` in a fresh child whose fake clock starts at `start` seconds. The start is read
+// once per process, so the child must be the test program started anew: the threadsafe style.
+// The child can report only through its exit code: `checks` returns 0 when all of them hold, else
+// the number of the one that failed.
+void expect_under_fake_clock(const char* start, int (*checks)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ZEL_FAKE_CLOCK", start, 1);
+            std::_Exit(checks());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(co_start_timer, a_timer_expires_only_after_its_seconds) {
     void* ws = co_init_task("zelsts", 16, 0);
-    // A timer of 0 seconds has expired at once, while one of an hour has not.
+    // No time passes here: a timer of 0 seconds has expired at once, while one of an hour has not.
     EXPECT_NE(co_test_timer(ws, co_start_timer(ws, 0)), 0);
     EXPECT_EQ(co_test_timer(ws, co_start_timer(ws, 3600)), 0);
     // Timer values wrap: an expiry just past the wrap is still ahead.
     EXPECT_EQ(co_test_timer(ws, co_start_timer(ws, 0) + 0x7FFFFFFFu), 0);
     EXPECT_EQ(coi_term_task(ws, 0), 0);
+}
+
+TEST(co_start_timer, a_pending_timer_expires_once_the_clock_has_passed_it) {
+    // The pauses only move the fake clock, so the hour is not spent.
+    expect_under_fake_clock("1000000000", [] {
+        void* ws = co_init_task("zelsts", 16, 0);
+        const auto minute = co_start_timer(ws, 60);
+        const auto hour = co_start_timer(ws, 3600);
+        zelco::clock_pause(30000);
+        if (co_test_timer(ws, minute) != 0) return 1;
+        // 61 seconds after the start only the shorter timer has expired.
+        zelco::clock_pause(31000);
+        if (co_test_timer(ws, minute) == 0) return 2;
+        if (co_test_timer(ws, hour) != 0) return 3;
+        zelco::clock_pause(3600000);
+        if (co_test_timer(ws, hour) == 0) return 4;
+        return coi_term_task(ws, 0) == 0 ? 0 : 5;
+    });
 }
 
 TEST(co_get_signal, reads_the_products_signal_word_absent_is_0) {
@@ -39,8 +72,8 @@
     EXPECT_EQ(coi_term_task(ws, 0), 0);
 }
 
-// The fake clock's start is read once per process: each case runs in a
-// fresh child that reads it for the first time.
+// Each start runs in a fresh child, because it is read once per process. A refused one ends the
+// child with code 2, which expect_under_fake_clock would take for a failed check.
 TEST(fake_clock, a_start_outside_the_years_it_counts_is_refused_naming_it) {
     // The threadsafe style starts the test program anew for each death test. A plain fork would
     // inherit a clock start that an earlier test had already read.
@@ -60,14 +93,25 @@
             },
             ::testing::ExitedWithCode(2), std::string("ZEL_FAKE_CLOCK=") + bad + " is not a second");
     }
-    // The last second of the year 9999 is still accepted. The child can report only through its
-    // exit code, so the comparison is made there.
-    EXPECT_EXIT(
-        {
-            setenv("ZEL_FAKE_CLOCK", "253402300799", 1);
-            std::_Exit(zelco::clock_wall_ms() == 253402300799000 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The last second of the year 9999 is still accepted.
+    expect_under_fake_clock("253402300799",
+                            [] { return zelco::clock_wall_ms() == 253402300799000 ? 0 : 1; });
+}
+
+TEST(fake_clock, a_pause_moves_the_wall_clock_and_the_timers_clock) {
+    expect_under_fake_clock("1000000000", [] {
+        if (!zelco::clock_is_fake()) return 1;
+        const int64_t wall = zelco::clock_wall_ms();
+        const int64_t mono = zelco::clock_mono_ms();
+        // Parts of a second count, and the second pause adds to the first.
+        zelco::clock_pause(1500);
+        if (zelco::clock_wall_ms() < wall + 1500) return 2;
+        if (zelco::clock_mono_ms() < mono + 1500) return 3;
+        zelco::clock_pause(86400000);
+        if (zelco::clock_wall_ms() < wall + 86401500) return 4;
+        if (zelco::clock_mono_ms() < mono + 86401500) return 5;
+        return 0;
+    });
 }
 
 TEST(co_malloc, fails_the_named_call_of_a_tag_when_a_test_asks) {
